Where a zone puts its clocks back just after midnight, as Newfoundland did at 00:01 in October 2002, the CSV export loses entries. One that starts in the repeated hour before midnight appears on neither the old date nor the new one, although the board's CSV is meant to hold every dated record. Anyone using the spreadsheet as a record of the month misses it without warning.

Each dated entry should appear once, under the local date its start shows, in store order within that day. Other output must stay as it is, and ordinary months must stay cheap to export.

The export treats each local day as a `DayClock`. It finds a start for the date and decides whether the day is straight, and then walks the records from `WalkFrom()` until one falls after the day. This design assumes that the times of a date form one unbroken run, with every earlier date before it and every later date behind it. That holds for nearly every clock change, but not for one that goes back across midnight from a few seconds or minutes past it.

Newfoundland gives a concrete case. On 27 October 2002 its clock runs to 00:00:59, and the next second it reads 23:01:00 on the 26th. In UTC the jump is at 02:31 on the 27th. A record starting at 02:30:30 UTC is therefore dated the 27th, while a later one starting at 03:00 UTC reads 23:30 and is dated the 26th. The dates alternate in time order.

Under the present lines the 26th passes the straightness test. Its start is 02:30 UTC on the 26th, the time 86399 seconds later reads 23:59:59 on the same date, and the time 86400 seconds later reads 00:00:00 on the 27th. The test looks for a second 23:00 only at that one instant, so it misses an hour that repeats one minute later. `Holds` then refuses the 03:00 UTC record, because it is 1800 seconds past the end of the range, and `PlaceOf` answers `After`.

The 27th does not pick it up either, whichever of its two 00:00 times `MakeLocalTime` returns. With the earlier one, the day is not straight, and the record is broken down and placed `Before`. With the later one, 03:30 UTC, the day counts as straight and the walk starts past the record. In that second case the 02:30:30 UTC record is lost as well, since it also precedes the start.

Strengthening the straightness test alone would not cure this. The 26th would then take the slow path, but `AppendDay` still breaks at the first record placed `After`, and the 02:30:30 UTC record comes before the 03:00 UTC one. I could let each irregular day scan a wider span and pass over both earlier and later dates, but that adds a further exception to `WalkFrom`, `PlaceOf` and the stop condition in `WalkedRecords`. The assumption itself is what is wrong, so I prefer to replace it.

Instead, I give each record a reading: the seconds its local clock shows since 00:00 on the 1st of the month. Dividing a reading by 86400 gives the day, and the remainder gives the time of day. A record then belongs to a date because of its own reading, not because of where a walk begins or ends. This is what `MonthClock` supplies, and it takes over from both `DayClock` and `DayStart`.

Calling `ToLocal` for every start and end would be the simplest way to get readings, but the present comment says that breaking times down would be most of the export's work. Between two clock changes the reading is the time plus a constant shift. `Learn` therefore probes a day at a time from the first record to the last, and halves the interval only where the shift differs. An ordinary month has one stretch, and a month with one clock change between its records has two. `Read` falls back to `BreakDown` for a time outside the learned stretches, such as an end time of 0.

The day-sized probe has one limit. Two changes within the same 24 hours that cancel each other would go unnoticed, because both probes would show the same shift. I know of no zone that does this, and the present test samples only a few instants of each day too, so I accept it. Two changes that do not cancel are found in turn, since each stretch starts a fresh search.

Collecting the records no longer needs the start of a local day. Local time is less than a day away from UTC, so I take the requested dates as UTC dates and add a day on each side. `WalkedRecords` then has a plain upper bound, and its last run needs no special stop test. The interleaved stepping of four runs stays, because its comment explains a real cost. The price is up to two extra days of records, which are dropped once their readings are known.

The survivors are normally already in day order, so I check with `std::is_sorted` and sort only when the check fails. The sort must be stable and must compare days, not full readings. When an hour repeats within one date, 01:50 can precede a later 01:10 in the store. Sorting by reading would swap them, while sorting by day keeps the store order that the format promises.

For the Newfoundland pair the readings give day indexes 26 and 25, counted from 0, in store order. The check fails and the stable sort puts the 03:00 UTC record first. If it ends at 03:15 UTC, its line begins `2002/10/26,Sat,23:30,23:45,`. The other record begins `2002/10/27,Sun,00:00,`. Today the first of these is absent from the whole month.

An ordinary entry is unaffected. In Tokyo, a start at 09:00 on 24 June 2002 has the reading 23 × 86400 + 32400, which is 2019600. Division gives index 23, so the 24th, and the remainder prints as `09:00`. The present lines reach the same text from the distance to that day's midnight. `AppendClock` has to bring negative remainders back into the day, because an end time before the month has a negative reading.

A date that a zone skipped gets no records and so keeps its empty line. Months before 1970 or after 2106 need no artificial start any more: when no record lies in the span, `Learn` is not called and nothing is broken down. In `BreakDown` I use only the length of the earlier of the two months, which is right for the times collected here. For an end time much further away only the day count is wrong, and the printed time of day is not.

`MakeCsvDay` and `MakeCsvMonth` keep their signatures and share the same selection, so a day on its own and the same day within its month agree by construction. A test should set the zone to America/St_Johns, store the two records above, and expect each exactly once under its date, through both functions. A second case belongs at a month boundary: in that zone the clock also went back at 00:01 on 1 November 2009, so an entry in the repeated hour must appear in October's export and not in November's. A third should hold an hour that repeats within one date and pin the store order.

@@ -17,20 +17,7 @@
 // "%a" of the "C" locale.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-int DateKey(int nYear, int nMonth, int nDay)
-{
-    return nYear * 10000 + nMonth * 100 + nDay;
-}
-
-// The date's 00:00, or the time after a gap at 00:00. Only 1970-01-01 east
-// of Greenwich has no storable 00:00 (its times begin at 1); dates after
-// 2106-02-07, and days a zone skipped, have no times at all.
-TimeValue DayStart(int nYear, int nMonth, int nDay)
-{
-    if (auto t = korvid::MakeLocalTime(nYear, nMonth, nDay))
-        return *t;
-    return nYear <= 1970 ? 1 : korvid::kMaxStoredTime + 1;
-}
+constexpr TimeValue kDay = 24 * 60 * 60; // by the clock; a day it changes on lasts longer or shorter
 
 void AppendHourMinute(std::string& out, int nHour, int nMinute)
 {
@@ -39,57 +26,67 @@
     out.append(text, sizeof text);
 }
 
-// One local day. Where its clock runs straight from 00:00:00 to 23:59:59
-// (nearly every day), its times are [start, start + 86400) and a time's clock
-// reading is its distance from the start: no time needs breaking down, which
-// would be most of the export's work.
-struct DayClock {
-    int nYear, nMonth, nDay, nWeekday;
-    int nKey;
-    TimeValue start = 0;
-    bool bStraight = false;
-
-    DayClock(int y, int m, int d, int w)
-        : nYear(y), nMonth(m), nDay(d), nWeekday(w), nKey(DateKey(y, m, d)), start(DayStart(y, m, d))
-    {
-        auto keyOf = [](const korvid::LocalTime& lt) { return DateKey(lt.year, lt.month, lt.day); };
-        const korvid::LocalTime first = korvid::ToLocal(start), last = korvid::ToLocal(start + 86399);
-        bStraight = keyOf(first) == nKey && first.hour == 0 && first.minute == 0 && first.second == 0
-                 && keyOf(last) == nKey && last.hour == 23 && last.minute == 59 && last.second == 59
-                 && keyOf(korvid::ToLocal(start - 1)) < nKey  // no second 00:00 before it
-                 && keyOf(korvid::ToLocal(start + 86400)) > nKey; // no second 23:00 after it
-    }
-    bool Holds(TimeValue t) const { return bStraight && t >= start && t < start + 86400; }
-
-    // Where the walk over the day's records begins. Where the clock jumps,
-    // the day may begin before the start that was found (a 00:00 that came
-    // twice): a day earlier.
-    TimeValue WalkFrom() const { return bStraight ? start : start - 86400; }
-
-    // Where a dated record, met on the walk, stands to the day: before it
-    // (passed over), on it, or after it (the walk ends).
-    enum Place { Before, On, After };
-    Place PlaceOf(TimeValue t) const
-    {
-        if (Holds(t))
-            return On;
-        if (bStraight)
-            return After;
+// The local clock about one month, read as seconds since 00:00 of its 1st:
+// division gives a reading's day and time of day. From one clock change to
+// the next, a reading is the time plus one shift: no time on such a stretch
+// needs breaking down, which would be most of the export's work.
+struct MonthClock {
+    struct Stretch {
+        TimeValue first, last; // both on it
+        TimeValue shift;
+    };
+    int nYear, nMonth;
+    std::vector<Stretch> stretches;
+
+    // The reading of any time, the slow way. Further off than the months
+    // next to this one, only its time of day is right.
+    TimeValue BreakDown(TimeValue t) const
+    {
         const korvid::LocalTime lt = korvid::ToLocal(t);
-        const int nStartKey = DateKey(lt.year, lt.month, lt.day);
-        return nStartKey < nKey ? Before : nStartKey > nKey ? After : On;
+        const int nMonths = (lt.year - nYear) * 12 + lt.month - nMonth;
+        int nDays = lt.day - 1;
+        if (nMonths < 0)
+            nDays -= CDateEx::DaysInMonth(lt.year, lt.month);
+        else if (nMonths > 0)
+            nDays += CDateEx::DaysInMonth(nYear, nMonth);
+        return nDays * kDay + lt.hour * 3600 + lt.minute * 60 + lt.second;
+    }
+
+    // Finds the stretches from first to last: a day at a time while the
+    // shift stays, then by halves to the second where it changes.
+    void Learn(TimeValue first, TimeValue last)
+    {
+        while (first <= last) {
+            const TimeValue shift = BreakDown(first) - first;
+            const auto same = [&](TimeValue t) { return BreakDown(t) - t == shift; };
+            TimeValue on = first, off = first + kDay;
+            while (on < last && same(off)) {
+                on = off;
+                off += kDay;
+            }
+            while (on < last && off - on > 1) {
+                const TimeValue mid = on + (off - on) / 2;
+                (same(mid) ? on : off) = mid;
+            }
+            stretches.push_back({first, on, shift});
+            first = on + 1;
+        }
+    }
+
+    TimeValue Read(TimeValue t) const
+    {
+        for (const Stretch& stretch : stretches)
+            if (t >= stretch.first && t <= stretch.last)
+                return t + stretch.shift;
+        return BreakDown(t);
     }
 
     // "%H:%M" of t, which may lie on another day (an end time).
     void AppendClock(std::string& out, TimeValue t) const
     {
-        if (Holds(t)) {
-            const TimeValue s = t - start;
-            AppendHourMinute(out, static_cast<int>(s / 3600), static_cast<int>(s % 3600 / 60));
-            return;
-        }
-        const korvid::LocalTime lt = korvid::ToLocal(t);
-        AppendHourMinute(out, lt.hour, lt.minute);
+        // Before the month a reading is negative.
+        const int nMinute = static_cast<int>((Read(t) % kDay + kDay) % kDay / 60);
+        AppendHourMinute(out, nMinute / 60, nMinute % 60);
     }
 };
 
@@ -135,29 +132,27 @@
     out += '"';
 }
 
-// A record met on the walks: its start kept beside it, so that finding and
-// ending a day's walk reads no record.
+// A record met on the walk: its start and its start's clock reading kept
+// beside it, so that finding its day reads no record.
 struct Walked {
     TimeValue start;
     const CMessData* rec;
+    TimeValue reading = 0;
 };
 
-// The dated records that the walks of days up to last meet, in store order:
-// from the first at or after from to the one at which last's walk ends.
+// The dated records that start at or after from and before to, in store order.
 // Stepping through the store's tree is a chain of dependent loads, node by
 // node, and was the costliest part of a month: the span is cut into a few
 // runs that are stepped in turn, so that their loads overlap.
-std::vector<Walked> WalkedRecords(const CMessStore& store, TimeValue from, const DayClock& last)
+std::vector<Walked> WalkedRecords(const CMessStore& store, TimeValue from, TimeValue to)
 {
     constexpr int kRuns = 4;
     using It = CMessStore::const_iterator;
-    // Runs but the last end before the last day's walk begins: only the
-    // last run asks where its records stand.
     It at[kRuns], stop[kRuns];
     at[0] = store.LowerBound(from);
     for (int k = 1; k < kRuns; ++k)
-        stop[k - 1] = at[k] = store.LowerBound(from + (last.WalkFrom() - from) / kRuns * k);
-    stop[kRuns - 1] = store.end();
+        stop[k - 1] = at[k] = store.LowerBound(from + (to - from) / kRuns * k);
+    stop[kRuns - 1] = store.LowerBound(to);
     std::vector<Walked> runs[kRuns];
     for (bool bMore = true; bMore;) {
         bMore = false;
@@ -165,10 +160,6 @@
             if (at[k] == stop[k])
                 continue;
             const TimeValue t = at[k]->m_tmStart;
-            if (k == kRuns - 1 && t != 0 && t >= last.WalkFrom() && last.PlaceOf(t) == DayClock::After) {
-                stop[k] = at[k];
-                continue;
-            }
             if (t != 0) // undated: on no day
                 runs[k].push_back({t, &*at[k]});
             ++at[k];
@@ -184,23 +175,38 @@
     return std::move(runs[0]);
 }
 
-// The lines of one day: the records walked in start order from the first
-// at or after clock.WalkFrom() until the first after the day.
-void AppendDay(std::string& out, const DayClock& clock, const std::vector<Walked>& records)
+// The records dated nFirst to nLast of the clock's month, day after day, in
+// store order within a day. The clock learns the span they lie in.
+std::vector<Walked> RecordsOfDays(const CMessStore& store, MonthClock& clock, int nFirst, int nLast)
+{
+    const TimeValue begin = (nFirst - 1) * kDay, end = nLast * kDay;
+    const int nEpoch = CDateEx::DateToSerial(1970, 1, 1);
+    const TimeValue utc = (CDateEx::DateToSerial(clock.nYear, clock.nMonth, 1) - nEpoch) * kDay;
+    // Local time is less than a day off UTC: a day more on either side.
+    std::vector<Walked> records = WalkedRecords(store, utc + begin - kDay, utc + end + kDay);
+    if (!records.empty())
+        clock.Learn(records.front().start, records.back().start);
+    for (Walked& walked : records)
+        walked.reading = clock.Read(walked.start);
+    std::erase_if(records, [=](const Walked& w) { return w.reading < begin || w.reading >= end; });
+    // A clock put back across midnight makes two dates alternate.
+    const auto earlierDay = [](const Walked& a, const Walked& b) { return a.reading / kDay < b.reading / kDay; };
+    if (!std::is_sorted(records.begin(), records.end(), earlierDay))
+        std::stable_sort(records.begin(), records.end(), earlierDay);
+    return records;
+}
+
+// The lines of one day: the records from it on that are dated nDay. Leaves
+// it at the first record of a later day.
+void AppendDay(std::string& out, const MonthClock& clock, int nDay, int nWeekday,
+               const std::vector<Walked>& records, std::vector<Walked>::const_iterator& it)
 {
     char head[32];
-    std::snprintf(head, sizeof head, "%04d/%02d/%02d,%s,", clock.nYear, clock.nMonth, clock.nDay,
-                  kWeekdays[clock.nWeekday]);
+    std::snprintf(head, sizeof head, "%04d/%02d/%02d,%s,", clock.nYear, clock.nMonth, nDay,
+                  kWeekdays[nWeekday]);
     out += head;
     bool bFirst = true;
-    auto it = std::lower_bound(records.begin(), records.end(), clock.WalkFrom(),
-                               [](const Walked& walked, TimeValue t) { return walked.start < t; });
-    for (; it != records.end(); ++it) {
-        const DayClock::Place place = clock.PlaceOf(it->start);
-        if (place == DayClock::Before)
-            continue;
-        if (place == DayClock::After)
-            break;
+    for (; it != records.end() && it->reading < nDay * kDay; ++it) {
         // Asked for a few records ahead: after the walk, and in a large
         // store, a record is seldom still in the cache.
         if (records.end() - it > 4) {
@@ -233,9 +239,11 @@
 std::string MakeCsvDay(const CMessStore& store, TimeValue day)
 {
     const korvid::LocalTime lt = korvid::ToLocal(day);
-    const DayClock clock(lt.year, lt.month, lt.day, lt.weekday);
+    MonthClock clock{lt.year, lt.month, {}};
+    const std::vector<Walked> records = RecordsOfDays(store, clock, lt.day, lt.day);
     std::string out;
-    AppendDay(out, clock, WalkedRecords(store, clock.WalkFrom(), clock));
+    auto it = records.begin();
+    AppendDay(out, clock, lt.day, lt.weekday, records, it);
     return out;
 }
 
@@ -247,14 +255,8 @@
         return out;
     // Day by day in the calendar: where clocks change, a day is not 86,400 s.
     const int nDays = first.GetDaysInMonth();
-    std::vector<DayClock> days;
-    days.reserve(nDays);
-    for (int nDay = 1, nWeekday = first.GetDayOfWeek(); nDay <= nDays; ++nDay, nWeekday = (nWeekday + 1) % 7)
-        days.emplace_back(nYear, nMonth, nDay, nWeekday);
-    TimeValue from = days.front().WalkFrom();
-    for (const DayClock& day : days)
-        from = std::min(from, day.WalkFrom());
-    const std::vector<Walked> records = WalkedRecords(store, from, days.back());
+    MonthClock clock{nYear, nMonth, {}};
+    const std::vector<Walked> records = RecordsOfDays(store, clock, 1, nDays);
 
     // One allocation for the usual month: the texts and about what the
     // fixed columns take (17 bytes a day, 18 an entry).
@@ -262,8 +264,9 @@
     for (const Walked& walked : records)
         nSize += 18 + walked.rec->m_strFrom.size() + walked.rec->m_strText.size();
     out.reserve(nSize);
-    for (const DayClock& day : days)
-        AppendDay(out, day, records);
+    auto it = records.begin();
+    for (int nDay = 1, nWeekday = first.GetDayOfWeek(); nDay <= nDays; ++nDay, nWeekday = (nWeekday + 1) % 7)
+        AppendDay(out, clock, nDay, nWeekday, records, it);
     return out;
 }
 
